When the last close of an output file reports an error, the run ends with "Cannot write to ...", but the incomplete file stays on disk. A write that fails earlier removes the same file and says so. The system may put off a write until the close, so a full disk can leave behind a broken sound file that looks finished. A failed close should clean up just as a failed write does: a regular file is removed and the message mentions it, while a device is left alone. Messages for failed writes and seeks should stay as they are.

There are two ways for an output file to fail once it is open, and they end differently. An error from a write or a seek goes to `failed`, which asks the file whether it is regular, closes it, removes it if it is, and throws a `Failure` that mentions the removal. An error from the last `file_.close()` in `close` is thrown on the spot. Nothing is removed there, and the comment above it says so openly.

That difference has no good reason behind it. The interface of `os::File` warns that a write the system had put off may fail only at the close, so an error there means the same as an error from a write: some bytes probably never reached the disk. The class itself promises that the unfinished file is removed after a failed write, because it could never become a valid sound file. A user whose disk fills up at the wrong moment gets an error and also a file that looks like a finished recording.

The obvious repair is to call `failed` from `close`, but that does not work. By the time the error is known, the close has already been attempted. `failed` looks at the file only while `file_.is_open()` is true, so on a closed file it would skip the question, leave `removed` false and keep the file. The question of whether the file is regular has to be put before the close, and its answer kept until the result of the close is known.

I therefore split the work of `failed` into two small helpers in the unnamed namespace. `is_regular` asks an open file what it is, and `give_up` takes that answer for a file that is closed, removes the file if it may, and throws. `failed` keeps its own duties, which are closing the file, dropping the buffer and resetting `len_`, and then hands over to `give_up`. `close` calls `is_regular` first, closes, and calls `give_up` only on an error. Free functions are enough because they need just the file and the path, so the class declaration stays as it is. Copying the removal and the message into `close` would be shorter, but the two paths could then drift apart again.

Take a regular file `take.voc` whose close returns `ENOSPC`. At present the message is "Cannot write to take.voc: No space left on device", and `take.voc` stays in its folder. With the new code the file is removed and the message becomes "Cannot write to take.voc: No space left on device (the unfinished file is removed)". If the close returns 0, `give_up` is not reached and the finished file stays, as it does now.

The other outcomes follow from the same two conditions. For a device, `info.regular` is false, so `os::Remove` is not called and the message has no suffix, which is exactly today's text for a failed close. The same holds if `info` itself fails, since I would rather leave a file than remove something unknown. If the removal fails, the message does not claim that it happened. A failed write still gives the same text as before, because `give_up` uses the same format string and the same `what`.

One consequence deserves a thought: a failed close now costs the user whatever did reach the disk. I accept that, because a failed write in the middle of a long recording already does the same, and the program cannot tell which bytes are missing after a failed close. The comment in `close` becomes false and has to go. The summary at the top, which says that every write error goes through `failed`, also needs to cover the close.

A test needs a close that fails after all writes have succeeded, which is hard to provoke on an ordinary disk. A device such as `/dev/full` normally fails at the write instead. A substitute for `os::File` whose `close` returns `ENOSPC` would do. The test should check that a regular file is gone and the suffix present, that a file reported as not regular gets no removal and no suffix, and that a successful close leaves the file in place.

@@ -2,7 +2,8 @@
  * Stages appended bytes in one fixed buffer and writes them through os::File in pieces that end on
  * 64 KiB file offsets. put and fill copy in at most kPiece bytes per step and call make_room
  * before each step. put_direct can skip staging with one gathered write. A pin keeps later bytes
- * in memory for patch. Every write error goes through failed, which throws.
+ * in memory for patch. Every write error goes through failed, and an error from the final close is
+ * treated alike: both end in give_up, which removes a regular file and throws.
  */
 #include "sinks/output_file.hpp"
 
@@ -20,10 +21,25 @@
 constexpr size_t kPiece = 64u << 10;                   // largest piece staged at once
 constexpr size_t kCapacity = (256u << 10) + kPiece + 8;  // room for a pinned block and a piece
 
-}  // namespace
-
 using format::Failure;
 using format::strprintf;
+
+// Whether an open file is one on a disk: only such a file may be removed. This must be asked before
+// the file is closed.
+bool is_regular(const os::File &file) {
+  os::FileInfo info;
+  return file.info(info) == 0 && info.regular;
+}
+
+// Ends the run over a file, closed already, that cannot be finished any more. It would stay a
+// broken sound file, so a regular file is removed.
+[[noreturn]] void give_up(const std::string &path, bool regular, const char *what, int err) {
+  const bool removed = regular && os::Remove(path) == 0;
+  throw Failure(strprintf("Cannot %s %s: %s%s", what, path.c_str(), std::strerror(err),
+                          removed ? " (the unfinished file is removed)" : ""));
+}
+
+}  // namespace
 
 void OutputFile::create() {
   try {
@@ -36,20 +52,15 @@
 }
 
 void OutputFile::failed(const char *what, int err) {
-  // The file cannot be finished any more, so it would stay a broken sound
-  // file: a regular file is removed.
-  bool removed = false;
+  bool regular = false;
   if (file_.is_open()) {
-    os::FileInfo info;
-    const bool regular = file_.info(info) == 0 && info.regular;
+    regular = is_regular(file_);
     // Once the file is closed here, a later close() returns at once.
     file_.close();
-    removed = regular && os::Remove(path_) == 0;
   }
   buf_.reset();
   len_ = 0;
-  throw Failure(strprintf("Cannot %s %s: %s%s", what, path_.c_str(), std::strerror(err),
-                          removed ? " (the unfinished file is removed)" : ""));
+  give_up(path_, regular, what, err);
 }
 
 void OutputFile::write_all(const uint8_t *p, size_t n) {
@@ -131,11 +142,12 @@
 
 void OutputFile::close() {
   if (!file_.is_open()) return;
-  // An error from the final close is thrown without removing the file.
   write_staged(len_);
   buf_.reset();
-  if (const int err = file_.close())
-    throw Failure(strprintf("Cannot write to %s: %s", path_.c_str(), std::strerror(err)));
+  const bool regular = is_regular(file_);
+  // A write the system had put off may fail only here. The file is then as broken as after any
+  // other failed write.
+  if (const int err = file_.close()) give_up(path_, regular, "write to", err);
 }
 
 }  // namespace sinks
